A package path that names a folder is refused today: opening it fails as a broken package, so the content has to be zipped before the show can run from it. For work on the content, I want an explicitly given path to accept an unpacked folder. Its files should read by the same names as archive entries, relative to the folder, with a-z matched regardless of case and empty files treated as missing. Files saved after opening should read with their new contents. The default search must still not accept a folder called pack.zip.

openPackageAt hands whatever path it gets straight to unzOpen64. A directory is no zip, so the library returns null and the function throws errorCode::packageBroken. Startup passes the user's chosen package path to this function, so a folder holding exactly the right files is rejected in the same way as a junk file. Every change to the content therefore needs a fresh archive before it can be tried.

There is already a partial way round this. The packageEntrySource hook is asked before the archive, and creator mode uses it to read sync scripts and shaders from the content folder. It does not remove the need for an archive, though, because readEntry throws packageEntryMissing when no usable package is open, before the hook is reached. Installing a hook that serves every file would still require some dummy zip to be open, so I prefer to let the package itself be a folder.

mediaPackage is only forward-declared for the rest of the program, so I can extend it without touching anyone else. I add an unpacked flag and a files map from the upper-cased name to the path on disk. The flag is needed because a folder package has a null archive, and usable currently reads a null archive as "not open". With the flag, usable accepts either an open archive or an unpacked folder.

I keep a separate map instead of reusing entries, since its values are unz64_file_pos positions that mean nothing for a file on disk. The lookup key is built by the same upperCaseLetters function, so the rule for a-z is shared and not written a second time. An index also decides the case question: simply joining the folder and the requested name would be case-sensitive on Linux, and a name that works from the zip could then fail from the folder.

indexFiles walks the folder recursively when the package is opened and records regular files by their path relative to it, with '/' as the separator. Names of maxNameLength characters or more are left out, so they cannot match. The walk uses the std::error_code forms of the filesystem calls, because an exception from there would probably reach the user as an unrelated error code. If the folder or one of its subfolders cannot be read, the walk stops, indexFiles returns false, and opening throws packageBroken.

A folder can hold two files whose names differ only in the case of a letter, and directory iteration has no defined order. Taking whichever comes first could give different results on two machines. I therefore keep the path that sorts first in byte order. With A.txt and a.txt side by side, a request for either name reads A.txt, because 'A' sorts before 'a'.

Reading goes through a new function, readUnpacked, which readEntry calls after the packageEntrySource branch and before it touches the archive. That order keeps the hook in front for both kinds of package. readUnpacked looks up the name, and an unknown name throws packageEntryMissing before the buffer is released, so the old contents survive just as they do when locate fails for an archive.

The size is taken at read time and not stored in the index. The point of a folder is that someone edits files while the program runs, and a stored size would make every later save that changes a file's length look like corruption. A size of 0 throws packageEntryMissing, which matches the archive branch's check on uncompressed_size. That also covers a file deleted after opening, if fileSizeOf gives 0 for a path it cannot stat, although the buffer has been released by then. A file created after opening is not in the index and stays unknown until the package is opened again.

readWholeFile reads exactly the expected number of bytes and then tries for one more. An editor may be writing the file at that moment, so the file can be shorter or longer than its size was an instant earlier. In both cases the function returns false and the read fails with packageEntryMissing, which is better than passing a cut-off shader or model to its parser.

Take a folder named content that contains fx/Quad.vert with 300 bytes of text. Today openPackageAt("content") throws packageBroken, and nothing can be read. With the folder support it opens, and the file is indexed as FX/QUAD.VERT. readTextFile("fx/quad.vert", buffer) then gives a buffer of length 301 whose byte at index 300 is zero, while readFile gives length 300.

The default search needs care, because openPackage calls openPackageAt with whatever path findPackage returns. When findPackage finds nothing, that path is still the plain pack.zip name, even if a directory of that name sits there. Today unzOpen64 rejects it, but with the new branch it would be accepted silently. openPackage therefore now throws packageBroken itself when search.found is false. A missing pack.zip ended in that same code before, so the result is unchanged for it too.

closePackage also has to know about folders. It passes pkg->archive to unzClose, and for a null archive that returns an error status, which would turn every regular shutdown of a folder package into packageBroken. For an unpacked package I take UNZ_OK as the status and let the remaining lines run as they are. Nothing else needs closing, since readWholeFile closes each file before it returns.

I considered packing the folder into a temporary archive at start-up, which would leave the reading code alone. It would cost time on every start, need a place to write to, and freeze the contents at opening, so a saved file would not show up. I also leave out watching the folder for new files, because the walk at opening is enough for editing existing content, and reopening picks up the rest.

Tests should open a temporary folder with a nested file and read it through both readFile and readTextFile, using a name in different case. They should check that an empty file and an unknown name give packageEntryMissing, that a file rewritten with a different length after opening reads with its new contents, and that closePackage succeeds and leaves package null. A pair such as A.txt and a.txt should pin the ordering rule. Finally, openPackage with a directory called pack.zip in the working directory, and no installed copy, should still throw packageBroken.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 // Where each entry of the directory sits, by its name with a-z in upper
@@ -22,6 +24,11 @@
   unzFile archive = nullptr;
   uint64_t archiveBytes = 0;
   std::unordered_map<std::string, unz64_file_pos> entries;
+  // A package can also be an unpacked folder. It has no archive then, and
+  // `files` holds the path of each file by its name relative to the folder,
+  // with a-z in upper case.
+  bool unpacked = false;
+  std::unordered_map<std::string, std::string> files;
 };
 
 mediaPackage* package = nullptr;
@@ -44,7 +51,9 @@
   return key;
 }
 
-bool usable(const mediaPackage* pkg) { return pkg != nullptr && pkg->archive != nullptr; }
+bool usable(const mediaPackage* pkg) {
+  return pkg != nullptr && (pkg->archive != nullptr || pkg->unpacked);
+}
 
 // Moves the archive's current entry to the first one named `path`.
 bool locate(const mediaPackage& pkg, const char* path, unz_file_info64* info) {
@@ -124,6 +133,37 @@
 
 namespace {
 
+// Reads the file at `path` into `target`, which has room for exactly `size`
+// bytes; true only when that is the whole file.
+bool readWholeFile(const char* path, uint8_t* target, uint32_t size) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  // Nothing may follow: the file can change while it is being read.
+  uint8_t extra;
+  const bool ok = std::fread(target, 1, size, file) == size &&
+                  std::fread(&extra, 1, 1, file) == 0 && std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// readEntry for an unpacked folder. The size is taken now and not at open, so
+// a file saved in between is read with its new contents.
+void readUnpacked(const mediaPackage& pkg, const char* path, fileBuffer& buffer, bool asText) {
+  const auto file = pkg.files.find(upperCaseLetters(path));
+  if (file == pkg.files.end()) throw errorCode::packageEntryMissing;
+
+  buffer.release();
+  const uint64_t bytes = fileSizeOf(file->second.c_str());
+  if (bytes == 0 || bytes > UINT32_MAX - 2) throw errorCode::packageEntryMissing;
+  const auto size = static_cast<uint32_t>(bytes);
+  const uint32_t length = asText ? size + 1 : size;
+  buffer.allocate(length, capacityFor(length, buffer.step));
+  if (asText) buffer.at(size) = 0;
+  if (!readWholeFile(file->second.c_str(), buffer.data, size)) {
+    throw errorCode::packageEntryMissing;
+  }
+}
+
 void readEntry(const char* path, fileBuffer& buffer, bool asText) {
   if (!usable(package) || path == nullptr) throw errorCode::packageEntryMissing;
   std::string supplied;
@@ -137,6 +177,10 @@
     if (asText) buffer.at(size) = 0;
     return;
   }
+  if (package->unpacked) {
+    readUnpacked(*package, path, buffer, asText);
+    return;
+  }
   unz_file_info64 info;
   if (!locate(*package, path, &info)) throw errorCode::packageEntryMissing;
 
@@ -153,7 +197,54 @@
 
 }  // namespace
 
+namespace {
+
+bool isFolder(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Records every regular file under `folder`, with '/' between the parts of
+// its name. A folder has no order of its own, so of names that differ only in
+// case the first in byte order wins. Names of 256 characters or more never
+// match. False when the folder cannot be walked to the end.
+bool indexFiles(mediaPackage& pkg, const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator file(folder, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && file != end) {
+    std::error_code unreadable;
+    if (file->is_regular_file(unreadable)) {
+      const std::string path = file->path().string();
+      const std::string name = file->path().lexically_relative(folder).generic_string();
+      if (name.size() < maxNameLength) {
+        const auto [known, added] = pkg.files.try_emplace(upperCaseLetters(name.c_str()), path);
+        if (!added && path < known->second) known->second = path;
+      }
+    }
+    file.increment(failure);
+  }
+  return !failure;
+}
+
+void openUnpacked(const char* path) {
+  auto* pkg = new mediaPackage;
+  pkg->unpacked = true;
+  if (!indexFiles(*pkg, path)) {
+    delete pkg;
+    throw errorCode::packageBroken;
+  }
+  package = pkg;
+}
+
+}  // namespace
+
+// `path` names an archive or a folder with the same files unpacked.
 void openPackageAt(const char* path) {
+  if (isFolder(path)) {
+    openUnpacked(path);
+    return;
+  }
   auto* pkg = new mediaPackage;
   pkg->archive = unzOpen64(path);
   if (pkg->archive == nullptr) {
@@ -200,7 +291,13 @@
   return search;
 }
 
-void openPackage() { openPackageAt(findPackage().path.c_str()); }
+void openPackage() {
+  const packageSearch search = findPackage();
+  // Without this a folder named pack.zip, which the search passes over, would
+  // be opened as an unpacked package.
+  if (!search.found) throw errorCode::packageBroken;
+  openPackageAt(search.path.c_str());
+}
 
 bool readFile(const char* path, fileBuffer& buffer) {
   readEntry(path, buffer, false);
@@ -214,7 +311,7 @@
 
 void closePackage(mediaPackage* pkg) {
   if (!usable(pkg)) throw errorCode::packageBroken;
-  const int status = unzClose(pkg->archive);
+  const int status = pkg->unpacked ? UNZ_OK : unzClose(pkg->archive);
   pkg->archive = nullptr;
   if (status != UNZ_OK) throw errorCode::packageBroken;
   if (package == pkg) package = nullptr;
